On macOS we accept a disk's raw character device as a source, but `FileBlockSource::read_at` only works on it when the offset and length both fall on sector boundaries. Any other range comes back as an I/O error for an invalid argument, even though the bytes are on the disk and readable. The same request against an image file or the disk's block device succeeds.

Please make such unaligned reads deliver the requested bytes from a raw disk too. Reads that the system accepts today should behave as they do now, and genuine device errors must still be reported.

`FileBlockSource::read_at` passes the caller's offset and length straight to `pread` and turns any negative result into `ReadError::io(errno)`. That is fine for a regular file and for a buffered block device, where the kernel deals with partial sectors. The raw character device of a macOS disk has no such layer: it transfers whole sectors and answers anything else with `EINVAL`. The comment above `refused_kind` says this node is let through because it answers the size requests as the block device does, but its stricter read rule is not handled anywhere in `read_at`.

Take a device with 512-byte sectors and a request for 100 bytes at offset 1000. Today `pread` is asked for exactly that range, the raw device refuses it, and the caller gets an Io error carrying `EINVAL`. The wanted bytes start 488 bytes into the sector at 512 and run into the next one. So the right answer is to read 1024 bytes at offset 512 into a separate window, and copy 100 bytes out from position 488.

I could leave alignment to the readers, since the source already publishes its logical sector size. But the contract of `read_at` says nothing about aligned ranges, and parsers naturally ask for small structures at odd offsets. Repeating the rounding in each of them would be easy to get wrong. The source knows the sector size and is the one that meets the restriction, so the rounding belongs here.

The next question is when to take the slower path. Rounding every unaligned device read up front would also affect block devices, which already serve such reads without an extra copy. Instead I let the plain `pread` go first and react only when it fails with `EINVAL`, the source is a device, and the offset or the length is not a multiple of `geometry_[0]`. The price is one refused system call per unaligned read on a raw disk, which should be small next to the read itself. In return, successful reads take the same path as before. An `EINVAL` on a range already made of whole sectors, or on a regular file, is still reported, because rounding could not help there.

The window needs a bound, because a caller may pass a large buffer and I do not want to allocate a second one of the same size. I cap it at 256 sectors and loop. With 512-byte sectors, a request for 200000 bytes at offset 510 gets a window of 131072 bytes. The first step reads at offset 0 and delivers 130562 bytes. The second starts at 131072, already on a boundary, and reads 136 sectors for the remaining 69438 bytes. Rounding the end up should not run past the device, because on macOS its size is a block count multiplied by the block size.

Failures in the middle need care. If the first sector read fails, its errno goes back to the caller as an Io error, so a bad sector is still reported as one. If a later step fails after some bytes have been placed, I return the count so far. A short count is already a success in the `read_at` contract, and the NTFS record reader, for example, carries on from the bytes it has. Asking for the remainder then meets the error at its own position. A `pread` that delivers less than asked ends the loop in the same way, and one that does not get past the leading bytes adds nothing to the count.

I also need to save `errno` before doing anything else in the failure branch, so that the reported code is the one `pread` set. The comment on `refused_kind` should mention the whole-sector rule, since that is where the raw device is admitted. The new code uses `std::min`, so `<algorithm>` has to be included.

A test of the new path needs a real raw device, probably an attached disk image on macOS. It should compare unaligned reads with the same ranges of the backing image: one inside a sector, one crossing a boundary, one ending at the last byte, and one longer than the window. On ordinary files, an unaligned read should keep returning exactly the bytes and count it does today.

@@ -13,6 +13,7 @@
 #include <sys/disk.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,7 +40,8 @@
 
 // The kind of node that no reader can take, or nothing for a regular file or a
 // block device (and, on macOS, a raw disk's character device, which answers
-// the disk's size requests as its block device does). `fd` is -1 before the
+// the disk's size requests as its block device does but transfers only whole
+// sectors, which read_at makes up for). `fd` is -1 before the
 // path is opened: a character device is then let through on macOS, where only
 // the opened handle tells a raw disk from anything else.
 std::optional<read_errors::SourceNodeKind> refused_kind(const struct stat& info, int fd) {
@@ -94,6 +96,33 @@
   return std::unexpected(ENOTSUP);
 #endif
   return geometry;
+}
+
+// Fills `buffer` from `offset` on a device that transfers only whole sectors of
+// `sector` bytes: each step reads the sectors around the wanted bytes into a
+// window and copies those bytes out. Returns the number of bytes placed, or the
+// errno of a read that failed before any were; a later failure ends the read
+// short, and asking for the rest reports it.
+std::expected<std::size_t, int> read_whole_sectors(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                                                   std::size_t sector) {
+  constexpr std::size_t max_sectors = 256;  // bounds the window, whatever the buffer's size
+  const auto sectors_for = [sector](std::size_t bytes) { return bytes / sector + (bytes % sector != 0 ? 1 : 0); };
+  const auto lead = static_cast<std::size_t>(offset % sector);
+  std::vector<std::uint8_t> window(std::min(sectors_for(lead + buffer.size()), max_sectors) * sector);
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::uint64_t at = offset + done;
+    const auto skip = static_cast<std::size_t>(at % sector);
+    const std::size_t want = std::min(buffer.size() - done, window.size() - skip);
+    const ssize_t got = ::pread(fd, window.data(), sectors_for(skip + want) * sector, static_cast<off_t>(at - skip));
+    if (got < 0 && done == 0) return std::unexpected(errno);
+    if (got <= static_cast<ssize_t>(skip)) break;
+    const std::size_t take = std::min(static_cast<std::size_t>(got) - skip, want);
+    std::memcpy(buffer.data() + done, window.data() + skip, take);
+    done += take;
+    if (take < want) break;
+  }
+  return done;
 }
 
 // `fd` is the opened handle whose metadata `info` is.
@@ -195,7 +224,16 @@
     return std::unexpected(ReadError::io(EINVAL));
   }
   const ssize_t got = ::pread(handle_->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  if (got < 0) return std::unexpected(ReadError::io(errno));
+  if (got < 0) {
+    const int code = errno;
+    const std::size_t sector = geometry_[0];
+    const bool whole_sectors = offset % sector == 0 && buffer.size() % sector == 0;
+    if (code != EINVAL || !block_device_ || whole_sectors) return std::unexpected(ReadError::io(code));
+    // A raw disk refuses a range that is not made of whole sectors.
+    const auto placed = read_whole_sectors(handle_->fd, offset, buffer, sector);
+    if (!placed) return std::unexpected(ReadError::io(placed.error()));
+    return ReadOutcome{offset, *placed};
+  }
   return ReadOutcome{offset, static_cast<std::size_t>(got)};
 }
 
